Users can take a built-in format as the starting point for their own, but the tests barely check that this works. For each built-in preset they only confirm that its container can be turned into XML, not that anything read back matches the original. A saved copy that lost its guides, rules, icon or mask would go unnoticed. The tests should show that a saved copy of each built-in preset still describes the same format. They should also show that a copy saved as a user preset is listed after the built-in ones, and that deleting it leaves them untouched.

The gap sits in one expectation of the listing test. For each preset it calls PropertyList::toXML on the container and checks that the result is present, with the message "a copy of it can be saved". The message promises more than the check delivers. toXML gives none only when the value holds something a property list cannot carry, so a present result says that the writer accepted the container. It says nothing about what a reader gets out of those bytes.

The difference matters because the saved file is all that a copy leaves behind. FormatRules::fromDictionary needs both ends of a range, and it reads an unknown background as light. rectFromGuide gives the zero rectangle for a missing guide, and a numeric read of a missing key yields 0. Losing an entry on the way to disk therefore raises no error; it produces a preset that looks valid and is wrong.

Take a preset whose rules state a head height of 32 to 36 mm, and suppose that the writer dropped the headMax entry. Under the present check, toXML still returns bytes and the expectation passes. When the file is read back, headHeight is nullopt, because one end alone makes no range. With the new checks, has_value() is false for the copy and true for the original, so the failure appears under that preset's name.

I keep the XML expectation where it is and make it stronger. The bytes go through PropertyList::fromData, and the keys of the resulting map are compared with the keys of the container. This covers entries that no accessor of Preset exposes. I compare only keys there, because the types of numbers may legitimately change: the writer distinguishes float from double in memory, but a real comes back as double.

The comparison of values belongs in a test of its own, and it should go through the operations a copy really uses. AbstractResource::copy gives a new object with the same container and no path, saveToFile with a path writes to exactly that path, and initWithPath loads a resource from a file. A small fixture helper, savedCopy, chains these three calls and returns null when one of them fails. It belongs in the fixture because it needs the temporary home, and because both the plain and the parametrised tests call it.

I considered calling Preset::save for every preset instead, since that is the user's real path. It names the file after the preset and writes nothing when the name holds a slash. A loop over every built-in name would then also test whether each name is usable as a file name, which is a different question. Writing to a fixed file under the temporary home keeps the loop about content. Each pass overwrites the same file, and that is safe because the helper reads it only after saveToFile has succeeded.

The obvious shortcut is to compare the two containers with a single equality. I decide against it for two reasons. A failure would print two maps with whole TIFF pictures inside, and exact equality of every number would tie the test to how the writer formats decimals. Comparing through the accessors tells the reader which part of the format was lost, and it checks what the rest of the program actually reads.

For numbers I use a margin of 1e-4, in centimetres for the print size and the guides, and in millimetres for the rule ranges. A width of 3.5 that comes back as 3.5 passes, and one that comes back as 0 because its key vanished fails by 3.5. The margin is far below anything visible on a printed photo, yet it tolerates a rounded last digit. Names, identifiers and the list of guide names are compared exactly, since text has no rounding to excuse.

The icon and the mask are byte arrays, and a property list stores data as it is, so they have to be identical. I compare them with == inside EXPECT_TRUE rather than with EXPECT_EQ, because on a mismatch EXPECT_EQ would probably fill the log with the contents of both pictures. The preset's name in the message is enough to find the file.

The parametrised test already holds the expected rules of selected formats, and those rows are a better reference than the loaded preset, because they do not depend on what was loaded. I move its four expectations into a member of BuiltInRules that takes a preset, and run it once on the built-in preset and once on its saved copy. The comparison stays exact in both cases. The row values are short decimals, so they should survive any reasonable decimal text unchanged.

This also pins down a case that the margin comparison alone does not cover. When a format states nothing, rules.isEmpty() is true and the container must not contain AttributeKeys::kPresetRules. The shared expectations require the same of the copy, so a save that wrote an empty rules dictionary for such a format would fail, although the rules read from it would look right.

One more test is needed for the listing, where Preset::save is the right call. It copies the first built-in preset and gives the copy a name and an identifier of its own. After the save, the list must be one longer than before, the built-in files must come first in the same order, and the new preset must be last and not built in. I use a fixed identifier of 16 characters rather than newIdentifier, so the test does the same thing on every run.

The same test looks both presets up by identifier, which shows that the copy's new name and identifier do not leak into the original. It then deletes the listed copy and expects the list to return to its former length. Deleting through the entry that was read from disk, rather than through the object that was saved, matches how a window working from the list would probably do it.

None of this touches the real home, because the fixture creates TemporaryHome before SetUp loads the presets. The one assumption I still have to check is that save creates the user presets folder when it does not exist yet. The header says that it writes a user preset, so this is probably so, and the assertion on its result would show it at once. The opening comment of the test source should mention the copies too, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * a temporary home. It checks the ICAO format is listed first, and that names and 16-character
  * identifiers are unique. It also checks guides lie inside the photo, and that each preset has a
  * legible icon and a mask transparent at its centre. Each file's format rules are compared with a
- * table of expected rows and with its own guides.
+ * table of expected rows and with its own guides. Copies of the presets are saved and read back,
+ * and must describe the same format; one saved as a user preset is listed after the built-in ones.
  */
 #include "core/platform/PropertyList.h"
 #include "core/platform/ResourceFolder.h"
@@ -30,6 +31,16 @@
         // presets load.
         all = Preset::presets();
     }
+    // Saves a copy of the preset under the temporary home and reads that file back; null when a
+    // step fails.
+    std::shared_ptr<Preset> savedCopy(const Preset& preset) const {
+        const auto copy = preset.copy();
+        const QString path = home.filePath(QStringLiteral("copy.") + Preset::kFileType);
+        if (!copy || !copy->saveToFile(path)) {
+            return nullptr;
+        }
+        return Preset::initWithPath<Preset>(path);
+    }
     TemporaryHome home;
     std::vector<std::shared_ptr<Preset>> all;
 };
@@ -48,8 +59,13 @@
         names.insert(preset->name());
         identifiers.insert(preset->uuid());
         EXPECT_EQ(preset->uuid().size(), 16);
-        EXPECT_TRUE(PropertyList::toXML(QVariant(preset->container())))
-            << "a copy of it can be saved";
+        const auto xml = PropertyList::toXML(QVariant(preset->container()));
+        ASSERT_TRUE(xml) << "a copy of it can be saved";
+        // Every entry comes back, also those without an accessor.
+        const auto parsed = PropertyList::fromData(*xml);
+        ASSERT_TRUE(parsed) << preset->name().toStdString();
+        EXPECT_EQ(parsed->toMap().keys(), preset->container().keys())
+            << preset->name().toStdString();
     }
     // Set sizes equal to the preset count mean no name or identifier repeats.
     EXPECT_EQ(names.size(), static_cast<qsizetype>(all.size()));
@@ -98,6 +114,51 @@
     }
 }
 
+// Expects a rule's range to be absent from both presets, or to have the same ends in both. The
+// margin of 1e-4, here and in the test below, allows for the decimal text of a saved number.
+void expectSameRange(const std::optional<MillimetreRange>& actual,
+                     const std::optional<MillimetreRange>& expected, const std::string& name) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (expected) {
+        EXPECT_NEAR(actual->minimum, expected->minimum, 1e-4) << name;
+        EXPECT_NEAR(actual->maximum, expected->maximum, 1e-4) << name;
+    }
+}
+
+// A user's own format may start as a copy of a built-in one, so the copy's file must hold the
+// whole format.
+TEST_F(BuiltInPresets, KeepTheirFormatInASavedCopy) {
+    ASSERT_FALSE(all.empty());
+    for (const auto& preset : all) {
+        const std::string name = preset->name().toStdString();
+        const auto copy = savedCopy(*preset);
+        ASSERT_TRUE(copy) << name;
+        EXPECT_FALSE(copy->builtIn()) << name;
+        EXPECT_EQ(copy->name(), preset->name());
+        EXPECT_EQ(copy->uuid(), preset->uuid()) << name;
+        EXPECT_NEAR(copy->printWidth(), preset->printWidth(), 1e-4) << name;
+        EXPECT_NEAR(copy->printHeight(), preset->printHeight(), 1e-4) << name;
+
+        EXPECT_EQ(copy->guides().keys(), preset->guides().keys()) << name;
+        for (const QString& guide : {Preset::kFaceGuide, Preset::kEyesGuide}) {
+            const QRectF actual = Preset::rectFromGuide(copy->guideNamed(guide));
+            const QRectF expected = Preset::rectFromGuide(preset->guideNamed(guide));
+            EXPECT_NEAR(actual.x(), expected.x(), 1e-4) << name;
+            EXPECT_NEAR(actual.y(), expected.y(), 1e-4) << name;
+            EXPECT_NEAR(actual.width(), expected.width(), 1e-4) << name;
+            EXPECT_NEAR(actual.height(), expected.height(), 1e-4) << name;
+        }
+
+        expectSameRange(copy->rules().headHeight, preset->rules().headHeight, name);
+        expectSameRange(copy->rules().eyeLine, preset->rules().eyeLine, name);
+        EXPECT_EQ(copy->rules().background, preset->rules().background) << name;
+
+        // Not EXPECT_EQ, which would print both pictures on a mismatch.
+        EXPECT_TRUE(copy->iconData() == preset->iconData()) << name;
+        EXPECT_TRUE(copy->maskData() == preset->maskData()) << name;
+    }
+}
+
 // Finds a preset by its file name without the last extension, such as 00-icao-35x45, or gives
 // null.
 std::shared_ptr<Preset> builtInFile(const std::vector<std::shared_ptr<Preset>>& all,
@@ -123,18 +184,32 @@
     *os << row.name;
 }
 
-class BuiltInRules : public BuiltInPresets, public ::testing::WithParamInterface<RulesRow> {};
+class BuiltInRules : public BuiltInPresets, public ::testing::WithParamInterface<RulesRow> {
+protected:
+    // Expects the preset to hold exactly the rules of this test's row.
+    static void expectRulesOfRow(const Preset& preset) {
+        const RulesRow& row = GetParam();
+        const FormatRules rules = preset.rules();
+        EXPECT_EQ(rules.headHeight, row.head);
+        EXPECT_EQ(rules.eyeLine, row.eyes);
+        EXPECT_EQ(rules.background, row.background);
+        // The container carries the rules key exactly when the rules state something.
+        EXPECT_EQ(preset.container().contains(AttributeKeys::kPresetRules), !rules.isEmpty());
+    }
+};
 
 TEST_P(BuiltInRules, AreTheFormatsOwn) {
-    const RulesRow& row = GetParam();
-    const auto preset = builtInFile(all, QString::fromLatin1(row.name));
+    const auto preset = builtInFile(all, QString::fromLatin1(GetParam().name));
     ASSERT_TRUE(preset);
-    const FormatRules rules = preset->rules();
-    EXPECT_EQ(rules.headHeight, row.head);
-    EXPECT_EQ(rules.eyeLine, row.eyes);
-    EXPECT_EQ(rules.background, row.background);
-    // The container carries the rules key exactly when the rules state something.
-    EXPECT_EQ(preset->container().contains(AttributeKeys::kPresetRules), !rules.isEmpty());
+    expectRulesOfRow(*preset);
+}
+
+TEST_P(BuiltInRules, AreTheSameInASavedCopy) {
+    const auto preset = builtInFile(all, QString::fromLatin1(GetParam().name));
+    ASSERT_TRUE(preset);
+    const auto copy = savedCopy(*preset);
+    ASSERT_TRUE(copy);
+    expectRulesOfRow(*copy);
 }
 
 using B = FormatRules::Background;
@@ -187,4 +262,35 @@
     EXPECT_GE(withHead, 20);
 }
 
+// A copy saved as a user preset joins the list behind the built-in ones and leaves them alone.
+TEST_F(BuiltInPresets, StayFirstWhenACopyIsSavedAsAUserPreset) {
+    ASSERT_FALSE(all.empty());
+    const auto own = std::dynamic_pointer_cast<Preset>(all.front()->copy());
+    ASSERT_TRUE(own);
+    const QString ownName = QStringLiteral("My own format");
+    const QString ownIdentifier = QStringLiteral("0123456789abcdef");
+    own->setName(ownName);
+    own->setUUID(ownIdentifier);
+    ASSERT_TRUE(own->save());
+
+    const auto listed = Preset::presets();
+    ASSERT_EQ(listed.size(), all.size() + 1);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(listed[i]->filePath(), all[i]->filePath());
+    }
+    EXPECT_EQ(listed.back()->name(), ownName);
+    EXPECT_FALSE(listed.back()->builtIn());
+
+    // Each identifier still finds its own preset.
+    const auto foundOwn = Preset::presetWithUUID(ownIdentifier);
+    ASSERT_TRUE(foundOwn);
+    EXPECT_EQ(foundOwn->name(), ownName);
+    const auto foundBuiltIn = Preset::presetWithUUID(all.front()->uuid());
+    ASSERT_TRUE(foundBuiltIn);
+    EXPECT_EQ(foundBuiltIn->name(), all.front()->name());
+
+    listed.back()->deletePreset();
+    EXPECT_EQ(Preset::presets().size(), all.size());
+}
+
 } // namespace
